The test of addresses that follow the environment puts its comparisons in one function, so the first mismatch ends the test. If one endpoint is tied to the wrong base, nothing is learned about the addresses compared after it, or about the endpoint reference held across the reload. Each base and endpoint address compared there should be its own named case that passes or fails alone. After the reload, the site, office, help and secure bases should be compared directly, as the API base already is. The held reference should get its own test, with its present checks kept.

The test basesAndEndpointsFollowEnvironment sets five base variables, calls ServiceAddresses::reload and then compares one address after another. QCOMPARE returns from the test function when its two values differ, so the function can report only one wrong address per run. What comes after that comparison is not executed, and the output does not say so.

The function also does two jobs. It takes a reference from Api::mtoreAppposts before the variables are set, checks that the reference still reads the default before the reload, and compares it with the endpoint again at the very end. That check is about the lifetime and refresh of a held reference, while the comparisons between are about which base and path each address has. Since the held reference is compared last, any wrong path above hides it.

Suppose baikeListRemove were built on the API base by mistake. Under the present lines, the test gets http://api.example.test:9000/v1/baike_list_remove, expects https://site.example.test/baike_list_remove and stops there. softzixun, the two office endpoints, the help endpoint, the secure endpoint, the empty address and the held reference stay unchecked. Under the new lines, only the row "site endpoint with underscore" fails with those same two texts. The other rows still run, so I can see at once whether one endpoint or the whole site host is wrong.

Qt Test already has an idiom for this, a data function that supplies one row per case, and this test class uses it for fileHosts. I follow the same form: basesAndEndpointsFollowEnvironment_data lists the addresses and expected texts, and the test body fetches one row, sets the variables, reloads and makes a single comparison. A loop over a local table inside the old function would be shorter, but QCOMPARE would still leave the function at the first mismatch, and the message would not name the case.

The rows cannot simply hold the address texts. Qt Test runs the data function before the test body, so a call such as Api::softzixun() written in a row would be evaluated before the body sets the variables and reloads, and the row would carry an address from before that. Each row therefore has to hold the function itself, and the body calls it after the reload. I put that reason in the comment above the columns, because storing the result looks like an obvious simplification and would be wrong.

The two kinds of function differ in type: the base functions of ServiceAddresses return QString by value, while the endpoint functions in Api return const QString&. A plain function pointer column would need two types, and so two tables. std::function<QString()> accepts both, copying the text in the case of an endpoint, and a copy is enough for comparing the text. I give it the alias AddressReader and declare it with Q_DECLARE_METATYPE, since a column of a custom type needs that, and I include the functional header for it.

The held reference cannot go through that table, because the copy made by AddressReader would lose exactly what the check is about. It gets its own test, heldReferenceFollowsReload, which keeps the const QString& and the order of events. It takes the reference, sets the variable and sees http://127.0.0.1:8765/api/mtore/appposts. After the reload, it compares the endpoint with the new address and then the reference with the endpoint. Only MICROSITE_API_BASE is set there, because mtoreAppposts is an endpoint of the API host.

The order of the last two comparisons matters. ServiceAddresses::generation is described as a way for cached addresses to know when to rebuild, so an endpoint is probably rebuilt when its function is next called and not inside reload itself. If I compared the held reference with the new text directly after the reload, before any call to Api::mtoreAppposts, the test might demand more than the program promises. Calling the endpoint first keeps the expectation that the present code has.

The expected texts are carried over as they are, including the API base that is set without a trailing "/" and must read http://api.example.test:9000/v1/ afterwards. The check that emptyUrl is empty becomes a row whose expected value is QString(). QString's equality treats a null string and an empty string as equal, so the row accepts the same values as isEmpty() does and is neither stricter nor looser.

While the bases become rows, I also fill a small gap. After the reload, the present function compares only apiBase directly, and the other four bases are covered just through endpoints built on them. Direct rows for siteBase, officeBase, helpBase and secureBase help to tell a wrong base from a wrong path. Their expected values follow from the variables set in the body: each of those four already ends with "/", so the base should read exactly as it was set, for example http://help.example.test/h/ for the help base.

Every row now sets the five variables and reloads again, which repeats a little work but makes each case independent of the others. It relies on the class's init function running before every row, as Qt Test does, so each row starts from a fresh setup. The held-reference test needs that as well, because its first comparison expects the default address. I still have to check that init clears the variables and reloads, which it probably does, since the present function expects the same default.

The table should pin the host and path of every address it lists, and the separate test should pin the two states of the held reference. The row names describe the case, such as "mixed case path" or "help endpoint", so a failure line can be understood before reading the texts. The two comments on what the endpoint rows cover move into the table, next to the rows they explain, and the comments on the reference move with its checks.

@@ -10,6 +10,13 @@
 
 #include <QtTest>
 
+#include <functional>
+
+// Reads one address when called. The bases return it by value and the endpoints by reference; both
+// fit.
+using AddressReader = std::function<QString()>;
+Q_DECLARE_METATYPE(AddressReader)
+
 class TestServiceAddresses : public QObject
 {
     Q_OBJECT
@@ -18,7 +25,9 @@
     void init();
     void cleanupTestCase();
     void defaultsToLocalService();
+    void basesAndEndpointsFollowEnvironment_data();
     void basesAndEndpointsFollowEnvironment();
+    void heldReferenceFollowsReload();
     void fileHosts_data();
     void fileHosts();
 
@@ -60,37 +69,66 @@
     QVERIFY(Api::emptyUrl().isEmpty());
 }
 
+void TestServiceAddresses::basesAndEndpointsFollowEnvironment_data()
+{
+    // Each row gives an address and the text it should have once the test has set the variables
+    // and reloaded. It holds the function and not its result, because the rows are built before
+    // the test sets anything.
+    QTest::addColumn<AddressReader>("address");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("api base") << AddressReader(ServiceAddresses::apiBase) << QStringLiteral("http://api.example.test:9000/v1/");
+    QTest::newRow("site base") << AddressReader(ServiceAddresses::siteBase) << QStringLiteral("https://site.example.test/");
+    QTest::newRow("office base") << AddressReader(ServiceAddresses::officeBase) << QStringLiteral("http://office.example.test/");
+    QTest::newRow("help base") << AddressReader(ServiceAddresses::helpBase) << QStringLiteral("http://help.example.test/h/");
+    QTest::newRow("secure base") << AddressReader(ServiceAddresses::secureBase) << QStringLiteral("https://secure.example.test/");
+    // One endpoint of every host, with paths of each shape (mixed case, "_", several levels).
+    QTest::newRow("api endpoint") << AddressReader(Api::mtoreAppposts) << QStringLiteral("http://api.example.test:9000/v1/mtore/appposts");
+    QTest::newRow("mixed case path") << AddressReader(Api::mtoreCustomAppmodify)
+                                     << QStringLiteral("http://api.example.test:9000/v1/mtore/CustomAppmodify");
+    QTest::newRow("mixed case path with underscore") << AddressReader(Api::upgradeBrenvikCurrentVersiont)
+                                                     << QStringLiteral("http://api.example.test:9000/v1/upgrade/Brenvik_CurrentVersiont");
+    QTest::newRow("upload endpoint") << AddressReader(Api::appUpphoto) << QStringLiteral("http://api.example.test:9000/v1/app/upphoto");
+    // This endpoint takes the site base, https scheme and all, so each endpoint is tied to one
+    // base and not always to the API base.
+    QTest::newRow("site endpoint with underscore") << AddressReader(Api::baikeListRemove)
+                                                   << QStringLiteral("https://site.example.test/baike_list_remove");
+    QTest::newRow("site endpoint") << AddressReader(Api::softzixun) << QStringLiteral("https://site.example.test/softzixun");
+    QTest::newRow("office endpoint") << AddressReader(Api::ompDeptLwpSub) << QStringLiteral("http://office.example.test/omp/dept/lwpSub");
+    QTest::newRow("office endpoint, mixed case") << AddressReader(Api::operationLogCreatelog)
+                                                 << QStringLiteral("http://office.example.test/OperationLog/createlog");
+    QTest::newRow("help endpoint") << AddressReader(Api::apiv301ArCheckApplyRecordCtrIsCanCheck)
+                                   << QStringLiteral("http://help.example.test/h/apiv3_0_1/ArCheckApplyRecordCtr/isCanCheck");
+    QTest::newRow("secure endpoint") << AddressReader(Api::blackCityList) << QStringLiteral("https://secure.example.test/black/cityList");
+    QTest::newRow("empty address") << AddressReader(Api::emptyUrl) << QString();
+}
+
 void TestServiceAddresses::basesAndEndpointsFollowEnvironment()
 {
-    // Before the reload, an endpoint already handed out keeps its address.
-    const QString& appposts = Api::mtoreAppposts();
+    QFETCH(AddressReader, address);
+    QFETCH(QString, expected);
+
     qputenv("MICROSITE_API_BASE", "http://api.example.test:9000/v1"); // no trailing "/"
     qputenv("MICROSITE_SITE_BASE", "https://site.example.test/");
     qputenv("MICROSITE_OFFICE_BASE", "http://office.example.test/");
     qputenv("MICROSITE_HELP_BASE", "http://help.example.test/h/");
     qputenv("MICROSITE_SECURE_BASE", "https://secure.example.test/");
-    // The variables are already set, yet the reference still reads the default, because nothing is
+
+    ServiceAddresses::reload();
+    QCOMPARE(address(), expected);
+}
+
+void TestServiceAddresses::heldReferenceFollowsReload()
+{
+    // Before the reload, an endpoint already handed out keeps its address.
+    const QString& appposts = Api::mtoreAppposts();
+    qputenv("MICROSITE_API_BASE", "http://api.example.test:9000/v1");
+    // The variable is already set, yet the reference still reads the default, because nothing is
     // reread before reload.
     QCOMPARE(appposts, QStringLiteral("http://127.0.0.1:8765/api/mtore/appposts"));
 
     ServiceAddresses::reload();
-    QCOMPARE(ServiceAddresses::apiBase(), QStringLiteral("http://api.example.test:9000/v1/"));
-    // One endpoint of every host, with paths of each shape (mixed case, "_", several levels).
     QCOMPARE(Api::mtoreAppposts(), QStringLiteral("http://api.example.test:9000/v1/mtore/appposts"));
-    QCOMPARE(Api::mtoreCustomAppmodify(), QStringLiteral("http://api.example.test:9000/v1/mtore/CustomAppmodify"));
-    QCOMPARE(Api::upgradeBrenvikCurrentVersiont(),
-             QStringLiteral("http://api.example.test:9000/v1/upgrade/Brenvik_CurrentVersiont"));
-    QCOMPARE(Api::appUpphoto(), QStringLiteral("http://api.example.test:9000/v1/app/upphoto"));
-    // This endpoint takes the site base, https scheme and all, so each endpoint is tied to one
-    // base and not always to the API base.
-    QCOMPARE(Api::baikeListRemove(), QStringLiteral("https://site.example.test/baike_list_remove"));
-    QCOMPARE(Api::softzixun(), QStringLiteral("https://site.example.test/softzixun"));
-    QCOMPARE(Api::ompDeptLwpSub(), QStringLiteral("http://office.example.test/omp/dept/lwpSub"));
-    QCOMPARE(Api::operationLogCreatelog(), QStringLiteral("http://office.example.test/OperationLog/createlog"));
-    QCOMPARE(Api::apiv301ArCheckApplyRecordCtrIsCanCheck(),
-             QStringLiteral("http://help.example.test/h/apiv3_0_1/ArCheckApplyRecordCtr/isCanCheck"));
-    QCOMPARE(Api::blackCityList(), QStringLiteral("https://secure.example.test/black/cityList"));
-    QVERIFY(Api::emptyUrl().isEmpty());
     // The reference held from before now reads the new address too.
     QCOMPARE(appposts, Api::mtoreAppposts());
 }
